A large renderer near a camera's far corner can count as seen although its world box lies wholly past the camera's view along a world axis, because no single frustum plane excludes it. Such renderers should count as unseen, so their behaviours are not wrongly told they became visible.

Sees rejects a box only when the culling mask excludes its layer or the whole box is behind one plane. The comment above it admits the weakness: a large box near a frustum corner can miss the frustum and still be partly in front of every plane. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a square aspect, a near clip of 1 and a far clip of 100. A box with centre (160, 0, 140) and extents (50, 10, 50) starts at x = 110, while the frustum reaches only x = 100. The far plane still gives -140 + 100 + 50 = 10, and the right plane gives about 56.6, so Sees returns true.

The missing check is the reverse one, which compares the frustum with the box's own faces. Those faces are axis-aligned, so it is enough to know the smallest and largest coordinates of the eight frustum corners. ViewOf can get these corners once per camera from ViewportToWorldPoint, whose z is the distance in front of the camera, and this works for perspective and orthographic cameras alike. Each box then costs at most six comparisons. In the example, the box minimum of 110 exceeds the view maximum of 100 on x, so Sees returns false. A box of the same size centred at (140, 0, 140) starts at x = 90 and remains visible.

A full separating-axis test would also cover the cross products of the edges, but that is much more work per renderer for few extra rejections. I use strict comparisons, so a box that just touches the extent is not rejected by it, which matches how Outside treats a touching box. The extent runs to farClipPlane even for layers with a shorter cull distance. That is looser than it could be for those layers, but it never rejects a box that reaches into the frustum.

The test still errs towards visible, for example with a rotated camera whose extent is much larger than its frustum, so the comment has to say that only some of these boxes are ruled out. A test should pin down both example boxes, and also a large box that encloses the whole frustum, which must stay visible.

@@ -40,6 +40,10 @@
     CullingPlane far;
     std::array<float, kLayerCount> farDistanceByLayer;
     unsigned cullingMask = 0;
+    // The least and greatest world coordinates of the frustum's corners, out to the far clip plane
+    // whatever the layer.
+    Vector3 min{0, 0, 0};
+    Vector3 max{0, 0, 0};
 };
 
 // Held through a Ref, not a raw pointer, because an earlier call in the same frame may destroy the
@@ -72,6 +76,14 @@
                   ToCullingPlane(planes[4]), ToCullingPlane(planes[5])};
     view.far = ToCullingPlane(planes[1]);
     view.cullingMask = static_cast<unsigned>(camera.cullingMask);
+    view.min = view.max = camera.ViewportToWorldPoint(Vector3(0, 0, camera.nearClipPlane));
+    for (float z : {camera.nearClipPlane, camera.farClipPlane}) {
+        for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+            Vector3 point = camera.ViewportToWorldPoint(Vector3(corner, z));
+            view.min = glm::min(view.min, point);
+            view.max = glm::max(view.max, point);
+        }
+    }
     // The far plane's distance term is forward · position + the distance it stands at.
     float forwardDotPosition = planes[1].w - camera.farClipPlane;
     // For a camera at z = 10 looking along +z with a far clip of 100, the far plane's term is 110
@@ -95,9 +107,13 @@
 }
 
 // The layer must be 0 to 31, as it is both a shift and an index. The test errs towards visible: a
-// large box near a frustum corner can miss the frustum yet be wholly behind no single plane.
+// large box near a frustum corner can miss the frustum yet be wholly behind no single plane. The
+// frustum's extent along the world axes rules out some of these boxes, but not all.
 bool Sees(const CameraView& view, const Bounds& box, int layer) {
     if (((view.cullingMask >> layer) & 1u) == 0 || Outside(view.far, view.farDistanceByLayer[layer], box)) {
+        return false;
+    }
+    if (glm::any(glm::lessThan(box.max(), view.min)) || glm::any(glm::greaterThan(box.min(), view.max))) {
         return false;
     }
     for (const CullingPlane& side : view.sides) {
